ComputeField does more work per pixel than the picture needs. For every pixel with saturation it works out and truncates p, q and t, although any one hue shows only p and one of the other two. It also tests every pixel for grey and looks each channel up through a small array. The whole field is computed again for each new hue, so this cost falls in the innermost loop.

Make each pixel compute only the channels it shows, without the per-pixel grey test. Every pixel value must stay exactly as it is now, for both row mappings.

ComputeField already splits the HsvToRgb arithmetic by what the hue, a column and a row share, but the split stops short of the innermost loop. There, every saturated pixel fills a terms array with the brightness and with v times the column's p, q and t, each truncated by Channel. It then picks three of those four entries through the SectorChannels table and packs them.

The table itself shows the waste. Each of its six rows names kV once, kP once, and then either kQ or kT, but not both. The sector is fixed for the whole call, because it depends only on the hue. So one of the three products, together with its scaling by 255 and its truncation, is thrown away for every saturated pixel of the field.

The grey flag is a second per-pixel cost, and the arithmetic makes it unnecessary. When s is 0, p is 1.0 - 0, q is 1.0 - 0 * f and t is 1.0 - 0 * (1.0 - f), and all three are exactly 1.0. Multiplying v by exactly 1.0 gives v back, so Channel returns the same number as for the brightness. The general path therefore already produces the grey that the special case writes, and the branch can go without any rounding question.

I want to describe a sector by position instead of by term. In each sector one channel is the brightness, one is p, and the third lies between them. That third channel is t in sectors 0, 2 and 4, where it rises with the hue, and q in sectors 1, 3 and 5, where it falls. A SectorLayout holds the bit shift of the brightest, middle and darkest channel, plus a flag for the direction of the middle one. A column then needs only two factors, middle and darkest.

The choice between q and t moves out of the loops entirely. Both have the form 1.0 - s times something, where that something is f for q and 1.0 - f for t. I compute it once as middleFade, and each column evaluates 1.0 - s * middleFade. For either direction this is the same sequence of double operations as today, which matters because the truncation after it would expose even a tiny difference at a channel boundary.

The shifts also remove a detour in the packing. PackColorRef puts its first argument in the low byte, so the present code passes blue, green and red in swapped order to obtain a DIB pixel. With shifts of 16, 8 and 0 for red, green and blue, the table states the 0x00RRGGBB layout of DibPixel directly. Channel can then return its value already in place, and the brightest channel is shifted once per row and combined with the other two by a bitwise or. PackColorRef masks each channel to 8 bits and the new code does not, but the fractions lie in 0 to 1, so the truncated value is at most 255 and cannot spill into a neighbouring channel.

There are smaller ways to do this. I could keep the terms array and skip the unused term with a condition, but that exchanges a multiplication for another test per pixel. I could write six loops, one for each sector, but they would be six near copies to keep in step. Precomputing a red, green and blue factor for each column would be simple, yet it would still multiply and truncate the brightest channel for every pixel, although that channel is the same along a whole row. The position-based table keeps one loop and leaves two channels to compute per pixel.

Take hue 45 in a field 4 pixels wide and 4 high, with kTopIsFull, at column 1 and row 2. The sector value is 0.75, so the sector is 0 and f is 0.75, while s is 0.25 and v is 0.5. Today the terms are 127 for the brightness, 95 for p from 95.625, 103 for q from about 103.6, and 119 for t from about 119.5. The table picks red 127, green 119 and blue 95, which is 0x007F775F, and the 103 is never used. With the new table, middleFade is 0.25, the middle factor is 0.9375 and the darkest is 0.75. The pixel is 127 at shift 16, 119 at shift 8 and 95 at shift 0, which is the same 0x007F775F, and 103 is never computed.

Column 0 of the same row shows the grey case. Today the flag is true and the pixel is written as three times 127, which is 0x007F7F7F. Under the new lines both factors are exactly 1.0, so both products are 0.5, both channels truncate to 127, and the pixel is again 0x007F7F7F.

The edges of the input keep their handling. The column vector is still sized with std::max(width, 0), so a width of zero or less gives no columns and no pixel is written. The index into the table is still the truncated sector, taken from a hue that FieldHue has reduced modulo one turn, so six entries remain enough. Brightness is still read once per row through FieldBrightness, so the two values of FieldRows differ exactly as they do now.

Nothing outside ComputeField should notice. Its signature stays, and the field painter, which passes its key's hue, size and row mapping with a pixel buffer, gets the same buffer contents. The types, the table and Channel that I change are internal helpers. I also adjust the comment on the cost per pixel, so that it says which channels the pixel computes and which one comes with the row.

The main risk is a wrong shift or a wrong direction flag in one table row, which would spoil one sixth of the hues and leave the rest correct. A test should therefore compare ComputeField with FieldColor for every pixel, using at least one hue inside each sector and both row mappings, and swapping red and blue because a ColorRef keeps red in the low byte. Hues away from the middle of a sector are the useful ones, since at f equal to 0.5 q and t coincide and a wrong flag would pass. Column 0 belongs in that comparison too, because it now relies on the factors being exactly 1.0.

@@ -13,25 +13,38 @@
 // range puts its marker off the field, never into undefined arithmetic.
 const double kCoordinateLimit = 1 << 24;
 
-// The terms HsvToRgb puts into red, green and blue, by the hue's sector.
-enum Term { kV, kP, kQ, kT, kTermCount };
-struct SectorChannels {
-    Term red, green, blue;
+// Where a DIB pixel, 0x00RRGGBB, holds each channel.
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+// Which channel takes which of HsvToRgb's terms, by the hue's sector. The
+// brightest is v and the darkest is p; the middle one is t where it rises
+// with the hue and q where it falls.
+struct SectorLayout {
+    int brightestShift, middleShift, darkestShift;
+    bool middleRises;
 };
-const SectorChannels kSectorChannels[6] = {
-    {kV, kT, kP}, {kQ, kV, kP}, {kP, kV, kT}, {kP, kQ, kV}, {kT, kP, kV}, {kV, kP, kQ},
+const SectorLayout kSectorLayouts[6] = {
+    {kRedShift, kGreenShift, kBlueShift, true},   // red to yellow
+    {kGreenShift, kRedShift, kBlueShift, false},  // yellow to green
+    {kGreenShift, kBlueShift, kRedShift, true},   // green to cyan
+    {kBlueShift, kGreenShift, kRedShift, false},  // cyan to blue
+    {kBlueShift, kRedShift, kGreenShift, true},   // blue to magenta
+    {kRedShift, kBlueShift, kGreenShift, false},  // magenta to red
 };
 
-// A column's share of HsvToRgb's p, q and t: v times these.
-struct ColumnTerms {
-    bool grey;  // no saturation: every channel is the brightness
-    double p, q, t;
+// A column's share of the middle and darkest channels: v times these. With
+// no saturation both are exactly 1, so every channel is the brightness.
+struct ColumnFactors {
+    double middle, darkest;
 };
 
-// Values here lie in 0 to 1, so the plain conversion truncates as HsvToRgb does.
-int Channel(double fraction)
+// Values here lie in 0 to 1, so the plain conversion truncates as HsvToRgb
+// does, and the result fits the 8 bits it is shifted to.
+DibPixel Channel(double fraction, int shift)
 {
-    return static_cast<int>(fraction * 255.0);
+    return static_cast<DibPixel>(static_cast<int>(fraction * 255.0)) << shift;
 }
 
 int TruncateCoordinate(double value)
@@ -73,28 +86,24 @@
     // HsvToRgb's arithmetic, operation for operation, split into what the
     // whole field shares (the hue's sector), what a column shares (the
     // saturation terms) and what a row shares (the brightness): a field of
-    // one hue then costs a few multiplications per pixel.
+    // one hue then computes two channels per pixel, the middle and the
+    // darkest; the brightest comes with the row.
     const double sector = FieldHue(hueDegrees) * 6.0;
-    const SectorChannels channels = kSectorChannels[static_cast<int>(sector)];
+    const SectorLayout& layout = kSectorLayouts[static_cast<int>(sector)];
     const double f = sector - std::floor(sector);
-    std::vector<ColumnTerms> columns(static_cast<size_t>(std::max(width, 0)));
+    // HsvToRgb's t is v * (1 - s * (1 - f)), its q is v * (1 - s * f).
+    const double middleFade = layout.middleRises ? 1.0 - f : f;
+    std::vector<ColumnFactors> columns(static_cast<size_t>(std::max(width, 0)));
     for (int x = 0; x < width; ++x) {
         const double s = FieldSaturation(x, width);
-        columns[static_cast<size_t>(x)] = ColumnTerms{s == 0.0, 1.0 - s, 1.0 - s * f, 1.0 - s * (1.0 - f)};
+        columns[static_cast<size_t>(x)] = ColumnFactors{1.0 - s * middleFade, 1.0 - s};
     }
     for (int y = 0; y < height; ++y) {
         const double v = FieldBrightness(y, height, rows);
-        const int value = Channel(v);
-        for (const ColumnTerms& column : columns) {
-            if (column.grey) {  // HsvToRgb's first case
-                *pixels++ = PackColorRef(value, value, value);
-                continue;
-            }
-            const int terms[kTermCount] = {value, Channel(v * column.p), Channel(v * column.q),
-                                           Channel(v * column.t)};
-            // Packed as a colour reference of blue, green and red: a DIB pixel.
-            *pixels++ = PackColorRef(terms[channels.blue], terms[channels.green], terms[channels.red]);
-        }
+        const DibPixel brightest = Channel(v, layout.brightestShift);
+        for (const ColumnFactors& column : columns)
+            *pixels++ = brightest | Channel(v * column.middle, layout.middleShift)
+                        | Channel(v * column.darkest, layout.darkestShift);
     }
 }
 
